Make the registry database's busy time-out hold for a whole step of work. Today, opening a file that another program keeps locked can wait the full time-out several times over, because each checking statement starts its own wait. A transaction that is run again after a lock conflict can also wait almost twice as long as configured. In addition, a conflict that SQLite reports at once while the journal mode is being set makes opening fail immediately. The opening checks, the journal settings and each transaction should each keep trying until the time-out has passed, and then give up.

The configured bound is `busy_timeout_ms_`, and two pieces of code apply it independently. `RegistryDb::OnBusy` measures from `busy_since_`, which it sets to the current tick whenever SQLite passes count 0, that is, on the first busy attempt of each SQLite call. `Transact` measures from its own `start`, and uses that only to decide whether the whole transaction runs again and to cut the pause before it does. Neither knows what the other has already spent.

Opening suffers most. `PrepareSchema` runs `PRAGMA quick_check`, then the count over `sqlite_schema`, then `PRAGMA application_id`, all outside any transaction. A failure of the first does not stop the other two, because `failed_` is examined only after all three. If another program holds an exclusive lock on the file, each statement goes to the busy handler afresh and each begins a new wait.

With a bound of 5000 ms and a lock that is never released, `quick_check` gives up at 5000 ms, the count at 10000 ms and the application id at 15000 ms. Only then does `Open` return its error. The header promises that a file held busy past the time-out yields nullptr and a sentence, and a caller who passes 5000 ms surely does not expect to wait three times that.

`Transact` has a milder form of the same fault. Its loop exists because SQLite answers some conflicts at once, without calling the handler. Suppose such conflicts keep it repeating until 4990 ms after `start`, and the next `BEGIN IMMEDIATE` then meets an ordinary lock. The handler sees count 0, sets `busy_since_` to that moment and allows another 5000 ms. The transaction ends at 9990 ms, almost double the bound.

The third problem goes the other way. `PRAGMA journal_mode=WAL` runs through a single `Exec`, and any failure there ends the opening. Switching to WAL needs a stronger lock than the read it starts from, and SQLite can refuse that kind of upgrade immediately instead of calling the handler. Two programs that start together on a new registry can therefore meet here, and one of them fails although the other would be finished a few milliseconds later.

All three have one cause: the wait belongs to a statement, when it should belong to the step of work that the statement is part of. So I want one small object that holds the clock, the starting tick and the bound, and that both the busy handler and the repeat loop ask before sleeping. I call it `LockWait`. Its `Pause` returns false without sleeping once the bound has passed; otherwise it yields, sleeps for the requested step cut to what is left, and returns true.

The obvious shortcut is to let `OnBusy` stop resetting `busy_since_` and have `Transact` set it instead. I reject that because `RegistryStatement` can be used without a surrounding transaction, and such a statement would then measure from the start of some earlier operation and might give up without waiting at all. A flag to tell the two situations apart would need another member in the header. Installing a different busy handler for the duration of an operation needs neither, since SQLite takes the handler's context as a pointer.

That installation has to be undone on every way out, including an exception from the body, because the context is an object on the stack. A scope object therefore installs the `LockWait` handler and puts `RegistryDb::OnBusy` back in its destructor. Declaring the scope after the `LockWait` means it is destroyed first, so SQLite never keeps a pointer to a dead object. `OnBusy` itself remains the rule for single statements: it still restarts at count 0, but it builds a `LockWait` from `busy_since_`, so the sleeping logic exists only once.

The opening checks fit into `Transact(false, ...)`, which already repeats on conflicts. This has a second benefit: the integrity check, the table count and the application id are read from one snapshot. The body must clear `tables` and `app_id` at its start, since it may run more than once. A damaged file is a result of the check and not a SQLite failure, so I keep its sentence in a local string and return `ERROR_GEN_FAILURE`. When that string is empty, the error comes from `last_failure_` as it does now. `busy_` stays false in the damaged case, so damage is reported without repeats.

The journal settings cannot move into that transaction. SQLite does not change into WAL mode inside one, and the synchronous level cannot be changed there either. They also must not run before the file is known to be ours, so they keep their place after the application id check. They get a short loop of their own with its own `LockWait`, which clears `failed_` and `busy_` before each try and stops at once for any failure that is not a lock conflict.

I considered one bound for the whole of `Open` and decided against it. `quick_check` reads the entire file, and on a large registry that work could use up the time meant for waiting, so that a brief conflict afterwards would fail straight away. With a separate bound for the checks, the journal settings and the schema transaction, every step has its full allowance. The worst case for several unlucky steps is still longer than one bound, but a file that stays locked throughout fails in the first step.

With the same inputs, the lock that is never released now ends the opening at 5000 ms: the first statement uses up the wait, the remaining ones are refused without sleeping, and `Pause` tells `Transact` not to repeat. In the transaction that has reached 4990 ms, the handler sleeps 1, 2 and 4 ms, then 3 ms instead of 8 because only 3 remain, and gives up at 5000 ms. A conflict that clears earlier still succeeds. The handler's steps of 1, 2, 4 and 8 ms followed by 10 ms are unchanged, and so is the 10 ms pause between repeats. A bound of zero still refuses without sleeping.

For callers, the signatures and return codes stay the same. The registry runs both its reads and its writes through `Transact`, so each of them gets the tighter bound without any change there. The visible differences are that giving up comes sooner when a lock persists, and that an opening which used to fail on an immediate conflict may now wait and succeed. One thing to accept is that time spent inside a body counts against the same bound, though the repeat decision already counts it today.

Tests can pin this down on the virtual clock. Holding an exclusive lock from a second connection and opening with a 5000 ms bound should advance the clock by 5000 ms and return nullptr. Releasing the lock partway should let the opening succeed. A damaged file should still give its own sentence with no waiting, and a single statement run after a completed transaction should still get a full wait, which shows that the ordinary handler has been restored.

@@ -16,6 +16,10 @@
 
 // Marks a database as ours, so that another program's SQLite file is never taken over.
 constexpr int kApplicationId = 0x514D5832;  // "QMX2"
+
+// The longest single sleep while another connection holds a lock: short enough that a released
+// lock is noticed soon, long enough not to keep the processor busy.
+constexpr uint64_t kMaxLockSleepMs = 10;
 
 // Row 1, with parent 0 and an empty name, is a fixed root key. UNIQUE(parent, fold) makes two
 // names that fold alike the same key, while `name` keeps the spelling it was created with. A value
@@ -54,6 +58,57 @@
     return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// The time one operation may spend on lock conflicts. It is counted from `start`, so all
+// statements and repeats of the operation draw on the same bound.
+class LockWait {
+public:
+    LockWait(Clock& clock, uint64_t start, uint32_t bound_ms)
+        : clock_(clock), start_(start), bound_ms_(bound_ms) {}
+
+    // Sleeps for `step_ms`, cut to what is left of the bound. Returns false, without sleeping,
+    // once the bound has passed.
+    bool Pause(uint64_t step_ms) {
+        const uint64_t waited = clock_.TickMs() - start_;
+        if (waited >= bound_ms_) return false;
+        // The holder is another connection, maybe another process: give it the processor first.
+        std::this_thread::yield();
+        // With a 5000 ms bound and 4995 ms waited, a 10 ms step becomes 5 ms.
+        clock_.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(step_ms, bound_ms_ - waited)));
+        return true;
+    }
+
+    // The busy handler, with a LockWait as its context. The sleeps run 1, 2, 4 and 8 ms for
+    // counts 0–3, then kMaxLockSleepMs each time.
+    static int OnBusy(void* p, int count) {
+        const uint64_t step = count < 4 ? (1u << count) : kMaxLockSleepMs;
+        return static_cast<LockWait*>(p)->Pause(step) ? 1 : 0;
+    }
+
+private:
+    Clock& clock_;
+    const uint64_t start_;
+    const uint32_t bound_ms_;
+};
+
+// Lets `wait` answer the connection's lock conflicts while the scope lasts, then puts the
+// handler `after` with its context `owner` back. Declare it after `wait`, so that SQLite never
+// keeps the address of a destroyed LockWait.
+class LockWaitScope {
+public:
+    LockWaitScope(sqlite3* db, LockWait& wait, int (*after)(void*, int), void* owner)
+        : db_(db), after_(after), owner_(owner) {
+        sqlite3_busy_handler(db_, &LockWait::OnBusy, &wait);
+    }
+    ~LockWaitScope() { sqlite3_busy_handler(db_, after_, owner_); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    sqlite3* db_;
+    int (*after_)(void*, int);
+    void* owner_;
+};
+
 }  // namespace
 
 // The constructor is private: Open builds the object before registering the busy handler, which
@@ -90,35 +145,37 @@
     // Extended codes are enabled, so NoteFailure and Describe mask with 0xFF to get the primary
     // code (SQLITE_IOERR_WRITE counts as SQLITE_IOERR).
     sqlite3_extended_result_codes(db, 1);
+    // This handler serves single statements; a LockWaitScope replaces it during longer operations.
     sqlite3_busy_handler(db, &RegistryDb::OnBusy, self.get());
     if (!self->PrepareSchema(error)) return nullptr;
     return self;
 }
 
 bool RegistryDb::PrepareSchema(std::string* error) {
-    // Statements outside a transaction also note failures, so the flag is cleared before the
-    // checks below.
-    failed_ = false;
-    {
+    int64_t tables = 0, app_id = 0;
+    std::string damage;  // the sentence about a damaged file, empty while none was found
+    // One read transaction for all checks: they see the same snapshot, share one wait for a lock
+    // and are repeated together after a conflict.
+    const uint32_t checked = Transact(false, [&]() -> uint32_t {
+        tables = 0;
+        app_id = 0;
         RegistryStatement check(*this, "PRAGMA quick_check");
         // quick_check's first row is "ok" on an intact file, or otherwise the first problem found.
-        // If the step itself fails, failed_ is set and the check at 180 reports it.
+        // If a step itself fails, failed_ is set and Transact returns ERROR_GEN_FAILURE.
         if (check.Step() && check.Blob(0) != "ok") {
-            *error = "The registry database " + path_ + " is damaged (" +
+            damage = "The registry database " + path_ + " is damaged (" +
                      std::string(check.Blob(0)) +
                      "); it was left as it is. Move it away to start with an empty registry.";
-            return false;
+            return ERROR_GEN_FAILURE;
         }
-    }
-    int64_t tables = 0, app_id = 0;
-    {
         RegistryStatement count(*this, "SELECT count(*) FROM sqlite_schema");
         if (count.Step()) tables = count.Int(0);
         RegistryStatement id(*this, "PRAGMA application_id");
         if (id.Step()) app_id = id.Int(0);
-    }
-    if (failed_) {
-        *error = last_failure_;
+        return ERROR_SUCCESS;
+    });
+    if (checked != ERROR_SUCCESS) {
+        *error = damage.empty() ? last_failure_ : damage;
         return false;
     }
     // A new or empty file has no schema entries and application_id 0. Only a file that has tables
@@ -130,9 +187,20 @@
     }
     // Only now that the file is known to be ours (or new) is it changed. WAL lets readers go on
     // while one program writes; FULL keeps every committed change.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL")) {
-        *error = last_failure_;
-        return false;
+    // Neither setting can be changed inside a transaction, so Transact cannot repeat them. SQLite
+    // may refuse the switch to WAL at once when another program is opening the file too.
+    {
+        LockWait wait(clock_, clock_.TickMs(), busy_timeout_ms_);
+        const LockWaitScope scope(db_, wait, &RegistryDb::OnBusy, this);
+        for (;;) {
+            failed_ = false;
+            busy_ = false;
+            if (Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL")) break;
+            if (!busy_ || !wait.Pause(kMaxLockSleepMs)) {
+                *error = last_failure_;
+                return false;
+            }
+        }
     }
     if (tables > 0) return true;  // ours, and made before: no need to wait for the write lock
     // The body always returns success. A failed Exec sets failed_, which Transact turns into
@@ -149,30 +217,21 @@
     return true;
 }
 
-// SQLite calls this with count 0 on the first busy attempt of a call. Returning 0 makes that call
-// fail with SQLITE_BUSY, and returning 1 retries it.
+// Serves statements outside an operation with its own LockWait: each SQLite call gets the whole
+// bound. SQLite calls this with count 0 on the first busy attempt of a call. Returning 0 makes
+// that call fail with SQLITE_BUSY, and returning 1 retries it.
 int RegistryDb::OnBusy(void* p, int count) {
     auto* self = static_cast<RegistryDb*>(p);
-    const uint64_t now = self->clock_.TickMs();
-    if (count == 0) self->busy_since_ = now;
-    const uint64_t waited = now - self->busy_since_;
-    if (waited >= self->busy_timeout_ms_) {
-        return 0;
-    }
-    // The holder is another connection, maybe another process: give it the processor, then
-    // wait a little longer each time.
-    std::this_thread::yield();
-    // The sleeps run 1, 2, 4 and 8 ms for counts 0–3, then 10 ms each time, cut to what is left.
-    // With a 5000 ms bound and 4995 ms waited, the sleep is 5 ms.
-    const uint64_t step = count < 4 ? (1u << count) : 10u;
-    self->clock_.SleepMs(static_cast<uint32_t>(std::min(step, self->busy_timeout_ms_ - waited)));
-    return 1;
+    if (count == 0) self->busy_since_ = self->clock_.TickMs();
+    LockWait wait(self->clock_, self->busy_since_, self->busy_timeout_ms_);
+    return LockWait::OnBusy(&wait, count);
 }
 
 // The loop runs the whole transaction again only while the attempt's failure was a lock conflict
-// and the time since `start` is under the bound.
+// and the bound has not passed. The waits inside SQLite count against the same bound.
 uint32_t RegistryDb::Transact(bool write, FunctionRef<uint32_t()> body) {
-    const uint64_t start = clock_.TickMs();
+    LockWait wait(clock_, clock_.TickMs(), busy_timeout_ms_);
+    const LockWaitScope scope(db_, wait, &RegistryDb::OnBusy, this);
     for (;;) {
         failed_ = false;
         busy_ = false;
@@ -191,12 +250,9 @@
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         // SQLite answers some lock conflicts at once, without waiting: run the whole
         // transaction again until the bound has passed.
-        const uint64_t waited = clock_.TickMs() - start;
         // On success busy_ is false, so the result returns at once. After a busy failure 30 ms in,
-        // with a 5000 ms bound, it sleeps min(10, 4970) ms and tries again.
-        if (!busy_ || waited >= busy_timeout_ms_) return result;
-        std::this_thread::yield();
-        clock_.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(10, busy_timeout_ms_ - waited)));
+        // with a 5000 ms bound, it sleeps 10 ms and tries again with 4960 ms left to wait.
+        if (!busy_ || !wait.Pause(kMaxLockSleepMs)) return result;
     }
 }
 
